The online firmware tests barely tell the two images of an update apart. Each run that compares stored images gives both the same size, the run that starts from an open connection never looks at what was stored, and only a missing DSP image is tried. When a stored image is wrong, the failure does not say which target it belongs to or where the bytes differ. We want each image judged on its own: differing sizes, either image missing, no start of the DSP image after a failed update, and failure messages that locate the fault.

A firmware update carries two images to two targets, and the tests should show that each one arrives, or fails, independently. At present they mostly treat the pair as one thing. The parameter of FirmwareOnline is a single std::size_t, and both controller and dsp are built with bytes_of(size, ...). The seeds differ, so swapped contents are caught, but the two lengths are always equal in that test.

Equal lengths hide a particular kind of mistake. Suppose the shell kept the length or block count of the first image and reused it for the second. With the value 1000 both images are 1000 bytes, the reused length happens to be right, and the test passes. With a controller image of 2048 bytes and a DSP image of 1000, the same mistake makes target 0 hold the wrong number of bytes, and the length comparison fails. The opposite order matters too, because a length that is too short truncates while one that is too long pads or stalls.

I therefore make the parameter a small struct, ImageSizes, with one size per image. The four existing sizes remain as equal pairs, so the boundaries around the 1024-byte block are still covered for both targets, and I add the pairs 1000 with 2048 and 2048 with 1000. A full cross product through ::testing::Combine would give sixteen updates. Each one is a real transfer against the simulator with its waits, and most of the extra combinations would repeat the same one-block and two-block cases, so two mixed pairs are enough.

The second weakness is in expect_image_with_checksum. It compares the contents with EXPECT_TRUE on std::equal, so a mismatch reports only that the expression was false. The failure also points at a line inside the helper, which serves both targets, so the report does not say whether the controller or the DSP image was wrong.

Take a stored image of 1002 bytes for a 1000-byte original where only the byte at index 500 is damaged. The present helper passes the length check, reports that std::equal is false, and passes both checksum checks. The reader learns that something among 1000 bytes differs. With the new helper, the message says that byte 500 of 1000 has one value where another was expected, and the failing line is the one in the test that reads bench.received(kDspTarget) or bench.received(kControllerTarget).

To get that, image_arrived returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. Google Test prints the checked expression together with the attached message, so the target appears without being passed as an extra argument. I considered SCOPED_TRACE around the existing helper. That would name the target, but it would still not give the position of the first differing byte, and every caller would have to remember it. The type is written with the leading :: because the program has its own kestra::testing namespace, which would otherwise be found first.

The order of the comparisons inside the helper matters. The length check has to come first, because the mismatch search walks got in step with image and the checksum is read from the two bytes behind it. If the processor stored 1000 bytes for a 1000-byte image, the helper returns before it reads got[1000]. The present code gets the same protection from ASSERT_EQ. One thing does change: the new helper stops at the first fault it finds, while the present one can report damaged contents and a bad checksum together. I accept that, because the first fault is the one to investigate, and any of the three still fails the test.

The two checksum bytes become one value, high byte first, compared with frame_crc16. This is the same condition as the two separate byte comparisons: the 16-bit values are equal exactly when both halves are equal. A processor that stored the bytes in the wrong order still fails unless the two halves are identical, which is also true today.

The session test has a gap of its own. It connects first, runs the update and checks that dump shows the connection as closed, but it discards the images it places, so it never asks whether they arrived. An update that drops the connection and then loses data could still pass if the shell reported success. I keep the 2048-byte and the 10-byte image in variables and check both targets. The pair is also a useful size combination, because the DSP image fills only a small part of one block.

The failure test claims that the DSP image is never started, but its evidence is that nothing is stored for target 0. If the simulator writes a file only once data has arrived, a start frame for the DSP image that is then abandoned would leave no trace there. The log is the better witness. I add Bench::starts(), which picks the frames beginning with %S, out of wire(), and require at least one start frame, with every further one equal to the first. I do not require exactly one, because the shell may repeat a refused start, and a repeated controller start is not a fault this test is about.

That comparison works only if the start frames of the two images differ. The frame must carry the target in some form and probably carries the length as well. At present both images in the failure test are 1500 bytes, so the target alone would separate them. I give the DSP image 700 bytes instead, which makes an accidental match less likely. The prefix test moves into is_start, and the session test uses it in place of its lambda, so both places agree on what a start frame is.

The missing-image test covers half of its subject. It places the controller image and expects the error to name the DSP image. A shell that always blamed the DSP image, or that looked only for that file before sending, would pass. I turn it into a parameterised test with a present and a missing name. In the new case the DSP image is present, and the expected text is the controller's file name followed by " was not found". The wording for the controller is an inference from the DSP message; the shell probably uses one message for both files, and the first run has to confirm that.

In both cases I also require that the image which is present is not reported as missing, and that neither target stored anything, next to the existing check that the log is empty. I leave out the case where both files are absent. It would be easy to set up, but nothing in the present checks settles whether the shell names one file or both, so an expectation there would be a guess.

The new test parameters are structs, which Google Test would print as raw bytes and number by index. I give both suites a name generator, so a failing case reads as Controller1000Dsp2048 or as the name of the missing image. The values 1 and 0 for the targets become kControllerTarget and kDspTarget, because the new checks use them in several tests and a swapped literal would be hard to notice. The test names themselves stay, although the missing-image test gains a Missing prefix from its instantiation, and a filter that spells out its full old name would need adjusting.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,9 @@
 
 constexpr const char* kControllerImage = "Digital-Velombrix.bin";
 constexpr const char* kDspImage = "LSBF_DSP21489_Velombrix.bin";
+// The target each image belongs to; the simulator names its stored files after these numbers.
+constexpr int kControllerTarget = 1;
+constexpr int kDspTarget = 0;
 // The processor's waits shortened tenfold: a whole update takes about two seconds.
 constexpr const char* kUpdate = "firmware update --time-scale 0.1\n";
 
@@ -51,6 +57,9 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// True for a frame that opens the transfer of an image.
+bool is_start(const std::string& frame) { return frame.rfind("%S,", 0) == 0; }
 
 // A data folder with both images, a virtual processor writing what it receives, and the shell.
 struct Bench {
@@ -102,6 +111,17 @@
         return data;
     }
 
+    // The start frames alone, in the order logged.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> found;
+        for (const auto& frame : wire()) {
+            if (is_start(frame)) {
+                found.push_back(frame);
+            }
+        }
+        return found;
+    }
+
     // Numbers benches within this process so their folders never collide.
     static inline int count = 0;
     fs::path root;
@@ -110,25 +130,45 @@
     bool ready = false;
 };
 
-// What the processor must hold: the image byte for byte, then its CRC-16 high byte first.
-void expect_image_with_checksum(const std::vector<uint8_t>& got,
-                                const std::vector<uint8_t>& image) {
-    // Asserting the length first keeps the two checksum reads below within the vector.
-    ASSERT_EQ(got.size(), image.size() + 2);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+// What the processor must hold: the image byte for byte, then its CRC-16 high byte first. The
+// message describes the first fault found, so a wrong length, a damaged byte and a bad checksum
+// can be told apart. Used inside EXPECT_TRUE, whose report also shows which target was read.
+::testing::AssertionResult image_arrived(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& image) {
+    // Checking the length first keeps every read below within the vector.
+    if (got.size() != image.size() + 2) {
+        return ::testing::AssertionFailure() << "stored " << got.size() << " bytes, expected "
+                                             << image.size() << " and a 2-byte checksum";
+    }
+    const auto [sent, stored] = std::mismatch(image.begin(), image.end(), got.begin());
+    if (sent != image.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (sent - image.begin()) << " of " << image.size() << " is "
+               << int{*stored} << ", expected " << int{*sent};
+    }
     const uint16_t crc = frame_crc16(reinterpret_cast<const char*>(image.data()), image.size());
-    EXPECT_EQ(got[image.size()], crc >> 8);
-    EXPECT_EQ(got[image.size() + 1], crc & 0xFF);
-}
-
-class FirmwareOnline : public ::testing::TestWithParam<std::size_t> {};
+    const int tail = (got[image.size()] << 8) | got[image.size() + 1];
+    if (tail != crc) {
+        return ::testing::AssertionFailure() << "checksum is " << tail << ", expected " << crc;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the two images of one update. A length wrongly carried over from one image to the
+// other shows only when the two differ.
+struct ImageSizes {
+    std::size_t controller;
+    std::size_t dsp;
+};
+
+class FirmwareOnline : public ::testing::TestWithParam<ImageSizes> {};
 
 TEST_P(FirmwareOnline, BothImagesArriveByteForByteWithTheirChecksums) {
-    const std::size_t size = GetParam();
+    const ImageSizes size = GetParam();
     Bench bench;
     ASSERT_TRUE(bench.ready);
-    const auto controller = bytes_of(size, 1);
-    const auto dsp = bytes_of(size, 2);
+    const auto controller = bytes_of(size.controller, 1);
+    const auto dsp = bytes_of(size.dsp, 2);
     bench.put(kControllerImage, controller);
     bench.put(kDspImage, dsp);
 
@@ -140,31 +180,43 @@
         << r.out;
     EXPECT_NE(r.out.find("Update successfully\n"), std::string::npos);
     EXPECT_NE(r.err.find("notice: Update successfully"), std::string::npos);
-    // The controller image must land on target 1 and the DSP image on target 0.
-    expect_image_with_checksum(bench.received(1), controller);
-    expect_image_with_checksum(bench.received(0), dsp);
+    // Each image must land on its own target.
+    EXPECT_TRUE(image_arrived(bench.received(kControllerTarget), controller));
+    EXPECT_TRUE(image_arrived(bench.received(kDspTarget), dsp));
 }
 
 // Sizes around the 1024-byte block: just under one block, exactly one, one byte short of two, and
-// exactly two.
-INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareOnline, ::testing::Values(1000, 1024, 2047, 2048));
+// exactly two, each for both images. Then a one-block and a two-block image together, in either
+// order.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareOnline,
+                         ::testing::Values(ImageSizes{1000, 1000}, ImageSizes{1024, 1024},
+                                           ImageSizes{2047, 2047}, ImageSizes{2048, 2048},
+                                           ImageSizes{1000, 2048}, ImageSizes{2048, 1000}),
+                         [](const ::testing::TestParamInfo<ImageSizes>& info) {
+                             return "Controller" + std::to_string(info.param.controller) + "Dsp" +
+                                    std::to_string(info.param.dsp);
+                         });
 
 TEST(FirmwareOnlineSession, ConnectionIsDroppedBeforeThePortIsTaken) {
     Bench bench;
     ASSERT_TRUE(bench.ready);
-    bench.put(kControllerImage, bytes_of(2048, 3));
-    bench.put(kDspImage, bytes_of(10, 4));
+    const auto controller = bytes_of(2048, 3);
+    const auto dsp = bytes_of(10, 4);
+    bench.put(kControllerImage, controller);
+    bench.put(kDspImage, dsp);
     // The connect comes first, so the update has to drop that connection; dump then shows the
     // state afterwards.
     const auto r = bench.shell(std::string("connect\n") + kUpdate + "dump\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\"connected\": 0"), std::string::npos);
+    // Dropping the connection must not harm the update: both images still arrive whole.
+    EXPECT_TRUE(image_arrived(bench.received(kControllerTarget), controller));
+    EXPECT_TRUE(image_arrived(bench.received(kDspTarget), dsp));
 
     const auto wire = bench.wire();
     // The first frame beginning with %S marks the update's start; everything logged before it must
     // match the listed frames exactly.
-    const auto start = std::find_if(wire.begin(), wire.end(),
-                                    [](const std::string& d) { return d.rfind("%S,", 0) == 0; });
+    const auto start = std::find_if(wire.begin(), wire.end(), is_start);
     ASSERT_NE(start, wire.end());
     // After the connection: reports off twice, then the version query on the firmware socket.
     const std::vector<std::string> before(wire.begin(), start);
@@ -184,13 +236,21 @@
     Bench bench(GetParam());
     ASSERT_TRUE(bench.ready);
     bench.put(kControllerImage, bytes_of(1500, 5));
-    bench.put(kDspImage, bytes_of(1500, 6));
+    // A size of its own helps to tell a start of the DSP image from one of the controller image.
+    bench.put(kDspImage, bytes_of(700, 6));
     const auto r = bench.shell(kUpdate);
     // A failed update ends the shell with status 1, not 0.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("notice: update fail\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Update successfully"), std::string::npos);
-    EXPECT_TRUE(bench.received(0).empty());  // the DSP image is never started
+    // The DSP image is never started: nothing is stored for it, and each start frame in the log is
+    // the controller's. That one may be repeated, so the number of start frames is left open.
+    EXPECT_TRUE(bench.received(kDspTarget).empty());
+    const auto starts = bench.starts();
+    EXPECT_FALSE(starts.empty());
+    for (const auto& frame : starts) {
+        EXPECT_EQ(frame, starts.front());
+    }
     if (std::string(GetParam()) == "fail-u") {
         // The processor's report is shown before the failure.
         EXPECT_NE(r.err.find("notice: %U,01,05,"), std::string::npos) << r.err;
@@ -200,18 +260,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FirmwareOnlineFailure,
                          ::testing::Values("fail-s", "fail-t", "fail-u"));
 
-TEST(FirmwareOnlineImages, MissingImageFailsBeforeAnythingIsSent) {
+// A data folder that holds one image and lacks the other; the label names the missing one.
+struct MissingImage {
+    const char* label;
+    const char* present;
+    const char* missing;
+};
+
+class FirmwareOnlineImages : public ::testing::TestWithParam<MissingImage> {};
+
+TEST_P(FirmwareOnlineImages, MissingImageFailsBeforeAnythingIsSent) {
+    const MissingImage images = GetParam();
     Bench bench;
     ASSERT_TRUE(bench.ready);
-    bench.put(kControllerImage, bytes_of(100, 7));
-    // Only the controller image is present, so the error names the missing DSP image.
+    bench.put(images.present, bytes_of(100, 7));
+    // The error names the image that is missing and not the one that is there.
     const auto r = bench.shell(kUpdate);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("LSBF_DSP21489_Velombrix.bin was not found"), std::string::npos) << r.err;
+    const std::string not_found = " was not found";
+    EXPECT_NE(r.err.find(images.missing + not_found), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(images.present + not_found), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("notice: update fail"), std::string::npos);
     // An empty log shows that no frame reached the simulator.
     EXPECT_TRUE(bench.wire().empty());
-}
+    EXPECT_TRUE(bench.received(kControllerTarget).empty());
+    EXPECT_TRUE(bench.received(kDspTarget).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, FirmwareOnlineImages,
+                         ::testing::Values(MissingImage{"Dsp", kControllerImage, kDspImage},
+                                           MissingImage{"Controller", kDspImage, kControllerImage}),
+                         [](const ::testing::TestParamInfo<MissingImage>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace kestra
